When the plan is drawn with selection, the selection mark of a stairs item can disappear under another stairs item that comes later in the floor's list and overlaps it. The selected stairs should keep their mark on top of every stairs item drawn in the same call, including while they are being dragged, so the user can see what is selected.

m_DrawFloorItems makes a single loop over m_Stairs. For each entry it draws the item unless it is pExcept, and then, if bWithSelection is set and the entry is the selected item, it draws the mark straight away. The mark therefore sits in the middle of the painting order: any stairs item later in the list is painted after it. Where two stairs overlap, the later one probably covers part of the mark, since m_DrawOnFloor most likely fills as well as strokes.

Take m_Stairs holding A and B, with A selected, pExcept null and bWithSelection true. At present the calls are A, mark of A, B; with the mark held back they become A, B, mark of A. The dragging case matters just as much, because the interface's paint code passes its tracker item as pExcept together with bWithSelection true. With pExcept equal to A, the present order is mark of A, then B; the new order is B, then mark of A. If B is the selected one, both versions give A, B, mark of B.

I draw the mark once the loop has ended. I considered moving the selected stairs themselves to the end of the drawing order, but then selecting an item would change which stairs cover which, and that is more than the mark needs. The loop keeps its list order and its pExcept test. The mark must still ignore pExcept, otherwise dragged stairs would lose it.

After the loop I need the selected item as a CRoomItemStairs pointer, because m_DrawSelectionOnFloor is called on that type, while m_GetSelectedRoomItem returns a plain CRoomItem pointer. The selection may just as well be an item that is not in this floor's m_Stairs. Searching the list settles both points without a cast: a match is stairs registered on this floor, and anything else gives null and no mark. A small helper beside ShownTitleEditor does this, and it also answers null for a null interface, so that case keeps drawing the stairs without a mark. The interface is now asked for its selection only when bWithSelection is set, which should make no difference because the getter appears to be a plain query.

One side effect is that the last thing painted can now be the mark instead of a stairs item, so the pen or brush left on the drawing may differ. Callers probably set their own before drawing on, but that is worth checking. A test should record the call order for two stairs with the first selected, once with a null pExcept and once with the selected item as pExcept, and expect the mark last in both. It should also pin down that no mark appears when bWithSelection is false, when the interface is null, or when the selected item is not in m_Stairs.

@@ -73,6 +73,22 @@
     return pTitle->m_GetEditor();
 }
 
+// The stairs item of the list that is selected in the interface, else null.
+CRoomItemStairs* SelectedStairs(const std::vector<CRoomItemStairs*>& stairs, Quorin::IPlanInterface* pInterface)
+{
+    // With no interface nothing is selected.
+    if (pInterface == nullptr)
+        return nullptr;
+    // The selected item need not be in the list, or be stairs at all. Looking it up there leaves
+    // such items out and gives the match its stairs type without a cast.
+    const CRoomItem* pSelected = pInterface->m_GetSelectedRoomItem();
+    for (CRoomItemStairs* pStairs : stairs) {
+        if (pStairs == pSelected)
+            return pStairs;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Paints in layers: fills and outlines of the rooms, then stairs, then items and areas, then the
@@ -251,17 +267,16 @@
 void CFloor_Edit::m_DrawFloorItems(CZORDrawing& drawing, Quorin::IPlanInterface* pInterface, const CRoomItem* pExcept,
                                    bool bWithSelection, bool bFlag)
 {
-    // With no interface nothing is selected, and the null pointer matches no stairs item below.
-    const CRoomItem* pSelected = pInterface != nullptr ? pInterface->m_GetSelectedRoomItem() : nullptr;
     for (CRoomItemStairs* pStairs : m_Stairs) {
-        // The two tests are independent: an item that is both pExcept and selected is not drawn
-        // itself but still gets its selection mark.
         if (pStairs != pExcept)
             pStairs->m_DrawOnFloor(drawing, pInterface, bFlag);
-        // The selected item keeps its mark while a tracker draws it.
-        if (bWithSelection && pStairs == pSelected)
-            pStairs->m_DrawSelectionOnFloor(drawing);
-    }
+    }
+    if (!bWithSelection)
+        return;
+    // The mark comes after the whole loop, so that no stairs item later in the list paints over
+    // it. pExcept plays no part here: the selected item keeps its mark while a tracker draws it.
+    if (CRoomItemStairs* pSelected = SelectedStairs(m_Stairs, pInterface))
+        pSelected->m_DrawSelectionOnFloor(drawing);
 }
 
 void CFloor_Edit::m_DrawWallLines(CZORDrawing& drawing)
